The entry type factory tests bury what they check under repeated boilerplate. Both tests declare their own type base and spell out the same nested build call, the class checks wrap a cast in a comparison with null, and the plain columns of the width factory each state their name twice along with a gender that plays no part in the widths. Please cut this repetition, so that a test shows only the factory, set and values it is about. The test names, the columns and what is checked must stay as they are.

The two tests start the same way. Each declares a local TEntryTypeBase and then calls TEntryTypeFactory::Build with a factory class, that base and a freshly made TEntryTypeSet. Only three things differ between the calls: the factory class, the set's name and its number, which are TSampleTypes, "Proben" and 4 in one test and TWidthTypes, "Breiten" and 1 in the other. The rest is wiring that a reader has to go through twice, and that anyone who adds a third test would have to copy.

TWidthTypes has the same problem on a smaller scale. Its six AddColumn calls each pass the name again as the caption, and each passes genNEU. The override of AdjustParams hands the parameters to DefaultColWidth, which works by edit type, so neither the caption nor the gender has any bearing on the widths. The two arguments that do matter, the width passed in and the edit type, sit at the end of each call behind the ones that do not.

The third repetition is the class check. For the name column and for the active column, the test writes EXPECT_NE around a dynamic_cast and nullptr. What is meant is simply that the object is a TTextType or a TBoolType, but the reader has to work that out of a double negative.

For the shared start I use a Google Test fixture instead of a free function. A free function would still need the base as an argument, so every test would go on declaring one, and the registration check needs the base afterwards for FindSet. A fixture owns the base as FBase, and its Build takes only the name and the number. Google Test creates a new fixture object for each test, so the tests stay as separate as they are with local bases, and no set from one test can turn up in the base of another.

I name the fixture EntryTypeFactory, because TEST_F uses the fixture's class name as the suite name. The tests therefore keep their full names, EntryTypeFactory.BuildsTheTypesIntoARegisteredSet and EntryTypeFactory.DefaultColumnWidthsByEditType, and a filter that selects one of them still works. The class sits in the anonymous namespace, so its name cannot clash with anything in another test file. It also differs from the class under test, TEntryTypeFactory, by the leading T, which is why the fixture's Build can call the real one by its qualified name without ambiguity.

Lifetime needs a moment's thought, since Build returns a raw pointer. The base takes the set as a unique_ptr, so the pointer is good for as long as the base lives. Today that is until the end of the test body, where the local base is destroyed. With FBase it is until the fixture is destroyed, which happens after the body has finished, so the set and the types taken from it remain valid for every check.

In the width factory I add one private helper, AddPlainColumn, which takes the name, the width and the edit type and forwards to AddColumn with the name as caption and genNEU. Take the position column: today the call is AddColumn("Nr", "Nr", genNEU, 10, etPosition), and with the helper it is AddPlainColumn("Nr", 10, etPosition), which makes exactly that AddColumn call. DefaultColWidth turns the 10 into 50 in both cases. The integer column "Zahl" passes 33 either way, and as that edit type has no default width, it keeps 33.

The two AddIconType calls stay as they are. There are only two of them, they differ in name and paint type, and a helper for them would take more lines than it saves. Their place between the other columns matters as well: the width test collects the widths by walking the set in order, so a column that moved would shift the values after it. For that reason I keep the order of all eight calls and change only how six of them are written.

For the class checks the fixture gets a static template IsA, which performs the same dynamic_cast to a pointer to const and returns whether the result is non-null. EXPECT_TRUE(IsA<TTextType>(name)) passes exactly when the present line passes: for the name column, created with etString, the cast succeeds and the result is true, and a different class or a null pointer gives false just as it gives a null pointer today. The one visible difference is the text of a failure, which then names the IsA expression and reports false where it now reports a null pointer. I think that reads better, and nothing should depend on that text.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise each new helper. What has to hold is that the registration check still compares the set found under number 4 with the set that Build returned, that the count of three is still asserted before the types are taken by position, and that the width test still sees eight columns in the same order. The program's own headers need no change, since the helpers call only functions that these tests already use.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives every test a type base of its own and the short forms the tests share.
+class EntryTypeFactory : public testing::Test
+{
+protected:
+    // Lets a new factory F fill a set of that name and number, registered in FBase.
+    template <class F>
+    TEntryTypeSet *Build(const QString &name, int entity)
+    {
+        return TEntryTypeFactory::Build<F>(FBase, std::make_unique<TEntryTypeSet>(name, entity));
+    }
+    // Whether type was created as a T.
+    template <class T>
+    static bool IsA(const TEntryType *type)
+    {
+        return dynamic_cast<const T *>(type) != nullptr;
+    }
+
+    TEntryTypeBase FBase;
+};
 
 // The columns of a small list, as a window's factory defines them.
 class TSampleTypes : public TEntryTypeFactory
@@ -32,23 +52,28 @@
     void AdjustParams(TTypeParam &params) override { DefaultColWidth(params); }
     void DefineTypes() override
     {
-        AddColumn("Nr", "Nr", genNEU, 10, etPosition);
-        AddColumn("Name", "Name", genNEU, 200, etString);
-        AddColumn("Datum", "Datum", genNEU, 10, etDate);
-        AddColumn("Art", "Art", genNEU, 10, etList);
+        AddPlainColumn("Nr", 10, etPosition);
+        AddPlainColumn("Name", 200, etString);
+        AddPlainColumn("Datum", 10, etDate);
+        AddPlainColumn("Art", 10, etList);
         AddIconType("An", "An", -1, 0, genNEU, ptTextIcon, etBool);
         AddIconType("Aus", "Aus", -1, 0, genNEU, ptIcon, etBool);
-        AddColumn("Bild", "Bild", genNEU, 10, etPictFile);
-        AddColumn("Zahl", "Zahl", genNEU, 33, etInteger);
+        AddPlainColumn("Bild", 10, etPictFile);
+        AddPlainColumn("Zahl", 33, etInteger);
+    }
+
+private:
+    // Caption and gender have no bearing on the widths: the name serves as caption.
+    void AddPlainColumn(const QString &name, int colWidth, TEditType editType)
+    {
+        AddColumn(name, name, genNEU, colWidth, editType);
     }
 };
 
-TEST(EntryTypeFactory, BuildsTheTypesIntoARegisteredSet)
+TEST_F(EntryTypeFactory, BuildsTheTypesIntoARegisteredSet)
 {
-    TEntryTypeBase base;
-    TEntryTypeSet *set =
-        TEntryTypeFactory::Build<TSampleTypes>(base, std::make_unique<TEntryTypeSet>("Proben", 4));
-    EXPECT_EQ(base.FindSet(4), set);
+    TEntryTypeSet *set = Build<TSampleTypes>("Proben", 4);
+    EXPECT_EQ(FBase.FindSet(4), set);
     ASSERT_EQ(set->Count(), 3);
     const TEntryType *id = set->Type(0);
     EXPECT_EQ(id->Gender(), genNEU);
@@ -64,19 +89,17 @@
     EXPECT_EQ(name->ColWidth(), 200);
     // The edit type decides the class that is created: etString gives a TTextType, etBool a
     // TBoolType.
-    EXPECT_NE(dynamic_cast<const TTextType *>(name), nullptr);
+    EXPECT_TRUE(IsA<TTextType>(name));
     const TEntryType *active = set->Type(2);
     EXPECT_EQ(active->IconIndex(), 4);
     EXPECT_EQ(active->Group(), 2);
     EXPECT_EQ(active->PaintType(), ptTextIcon);
-    EXPECT_NE(dynamic_cast<const TBoolType *>(active), nullptr);
+    EXPECT_TRUE(IsA<TBoolType>(active));
 }
 
-TEST(EntryTypeFactory, DefaultColumnWidthsByEditType)
+TEST_F(EntryTypeFactory, DefaultColumnWidthsByEditType)
 {
-    TEntryTypeBase base;
-    TEntryTypeSet *set =
-        TEntryTypeFactory::Build<TWidthTypes>(base, std::make_unique<TEntryTypeSet>("Breiten", 1));
+    TEntryTypeSet *set = Build<TWidthTypes>("Breiten", 1);
     QList<int> widths;
     for (const auto &type : set->Types())
         widths << type->ColWidth();
